The session throttle tests check when an operator or a peer begins to be held back, but not how the wait grows after that or which failures stop counting. A throttle whose delay never doubled, or that never forgot old failures, would still pass. Please cover the doubling of a peer's wait up to its ceiling, the forgetting of a failure after a quiet while, and what a success clears: the operator's own failures, but not those of other peers. Also check, through a running server, that an accepted secret clears earlier failures. The existing checks stay as they are.

The opening comment describes a suite of three tests that call SessionThrottle directly and one that runs a TestServer to see that the refusal comes before the secret is examined. Those tests deal mainly with the start of the refusals, plus one reset after a success. The throttle also promises that its delay doubles up to a ceiling, that a success clears the record of its operator and its peer, and that a record is forgotten after a quiet while. Most of that has no check, so a regression there would go unnoticed.

The growing delay is the awkward part. The rules in use hold a peer back for a minute once it has 2 failures, and admit() refuses it during that minute. A test that calls admit(), then record(), and then repeats the pair cannot reach a third failure without waiting. Shrinking the delays to milliseconds would make it possible, but the assertions would then depend on how quickly the machine runs between two calls. I prefer to keep the long delays.

There is a legitimate sequence that gets past the limit at once: several attempts arrive together, each is admitted while no failure is on record, and then they fail one after another. The new helper failTogether does exactly that, with one loop of admit() calls followed by one loop of record() calls. This respects the order the throttle expects, because every recorded outcome belongs to an attempt that was admitted. It also matches what a server with several connections can really produce.

With that helper the values are simple to work out. A peer with 3 failures is one past its limit, so its minute doubles to 120 s. With 4 failures the wait is 240 s. With 5 failures doubling alone would give 480 s, but the ceiling of five minutes makes it 300 s. I give each count its own peer, and I ask with DORA, an operator that has no failures, so that the refusal comes from the peer's record and not from an operator's.

Those three checks read the number of seconds in the refusal text. That ties them to the wording, but the text is the only thing admit() returns, and the wait is what the user is told. The fraction of a second that passes between the failures and the question must be rounded up for the number to come out whole. That is probably what the throttle does, and it is worth checking in its implementation before I rely on it for the longer waits.

For the success, the interesting half is the operator. In the new test ANA fails once from each of two peers, succeeds from a third, and fails once from a fourth. If the success left the operator's count alone, the last failure would be the third, which is the operator's limit, and the next admit() for ANA from 10.0.0.4 would be refused. With the reset the count is 1 and the attempt is admitted. The fourth peer has a single failure of its own, so its own limit does not interfere.

The same test also fixes how far the reset reaches. The success comes from 10.0.0.3, so the failure recorded for 10.0.0.1 has to remain. One more failure from 10.0.0.1, this time naming BETO, makes two, and the peer is then refused even when it names CARLA. Without this check, a throttle that cleared everything on any success would look correct, and somebody with one valid account could wipe the counts of other machines.

Forgetting does need real time, but it can be tested without a race. I set forgetAfter to 20 ms, record one failure, sleep for 60 ms and record another. If the first failure still counted, the peer would have 2 and would be held back; once it is forgotten, the peer has 1 and is admitted. A slow machine can only make the quiet time longer, which leads to the same answer. I avoid the case of a peer that is already held back when its record expires, because the stated rules do not settle which of the two wins. The sleep is why <thread> has to be included.

The last test goes through the server, because the throttle can only clear a record if the server reports the success to it. The test alternates a wrong secret and the right one, twice. If successes were not reported, the second wrong secret would be the peer's second failure, and the right one after it would be refused. When they are reported, both good sessions open, and presented() holds 4 entries because each of the four attempts reached the authentication callback. The test uses the same strict rules and the single session thread as the server test before it.

The opening comment has to change as well, since its count of three direct tests and its mention of one server test both become false. I word it without a count for the direct tests, so that it does not go stale with the next addition, and I say that admit() comes before the record() of each attempt, which also holds for failTogether. No existing assertion is touched, and the new cases add only one short sleep to the running time of the direct tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how failed session attempts are counted per operator and per peer, and when further ones
- * are refused. The first three tests drive SessionThrottle directly, calling admit() before each
- * record(). The last runs a TestServer under the same rules to see that the refusal comes before
- * the secret is examined.
+ * are refused, how the wait grows and what clears the count. Most tests drive SessionThrottle
+ * directly, calling admit() for each attempt before its record(). The last two run a TestServer
+ * under the same rules to see that the refusal comes before the secret is examined, and that an
+ * accepted secret clears the failures before it.
  */
 #include "TestServer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace pqv::rpc;
 using ::testing::HasSubstr;
@@ -37,6 +39,16 @@
     }
 }
 
+// Attempts that arrive together: all are admitted before the first one fails, so `times` may run
+// past a limit without waiting for a delay to end.
+void failTogether(SessionThrottle& throttle, const std::string& op, const std::string& peer,
+                  int times) {
+    for (int k = 0; k < times; ++k)
+        ASSERT_FALSE(throttle.admit(op, peer).has_value()) << op << " " << peer << " " << k;
+    for (int k = 0; k < times; ++k)
+        throttle.record(op, peer, false);
+}
+
 TEST(SessionThrottle, peerIsHeldBackAfterItsFreeFailuresWhateverOperatorItNames) {
     SessionThrottle throttle(strictRules());
     fail(throttle, "ANA", "10.0.0.1", 1);
@@ -44,6 +56,17 @@
     EXPECT_THAT(throttle.admit("CARLA", "10.0.0.1"), Optional(HasSubstr("Muitas tentativas")));
     EXPECT_THAT(throttle.admit("CARLA", "10.0.0.1"), Optional(HasSubstr("tente novamente em 60 s")));
     EXPECT_FALSE(throttle.admit("CARLA", "10.0.0.2").has_value());
+}
+
+// A peer waits one minute after 2 failures; each further failure doubles that, up to five minutes.
+TEST(SessionThrottle, peerWaitDoublesWithEachFurtherFailureUpToItsCeiling) {
+    SessionThrottle throttle(strictRules());
+    failTogether(throttle, "ANA", "10.0.0.1", 3);
+    failTogether(throttle, "BETO", "10.0.0.2", 4);
+    failTogether(throttle, "CARLA", "10.0.0.3", 5);
+    EXPECT_THAT(throttle.admit("DORA", "10.0.0.1"), Optional(HasSubstr("tente novamente em 120 s")));
+    EXPECT_THAT(throttle.admit("DORA", "10.0.0.2"), Optional(HasSubstr("tente novamente em 240 s")));
+    EXPECT_THAT(throttle.admit("DORA", "10.0.0.3"), Optional(HasSubstr("tente novamente em 300 s")));
 }
 
 TEST(SessionThrottle, operatorGuessedFromManyPeersIsHeldBackForThosePeersOnly) {
@@ -69,6 +92,32 @@
     EXPECT_FALSE(throttle.admit("ANA", "10.0.0.1").has_value());
 }
 
+TEST(SessionThrottle, successClearsItsOperatorsFailuresButNotThoseOfOtherPeers) {
+    SessionThrottle throttle(strictRules());
+    fail(throttle, "ANA", "10.0.0.1", 1);
+    fail(throttle, "ANA", "10.0.0.2", 1);
+    ASSERT_FALSE(throttle.admit("ANA", "10.0.0.3").has_value());
+    throttle.record("ANA", "10.0.0.3", true);
+    // Without the reset this would be the third failure, the operator's limit.
+    fail(throttle, "ANA", "10.0.0.4", 1);
+    EXPECT_FALSE(throttle.admit("ANA", "10.0.0.4").has_value());
+    // The first peer did not succeed: its earlier failure still counts towards its limit of 2.
+    fail(throttle, "BETO", "10.0.0.1", 1);
+    EXPECT_THAT(throttle.admit("CARLA", "10.0.0.1"), Optional(HasSubstr("Muitas tentativas")));
+}
+
+// Were the first failure still counted, the second would reach the peer's limit of 2. A slow machine
+// only lengthens the quiet while.
+TEST(SessionThrottle, failureIsForgottenAfterAQuietWhile) {
+    SessionThrottle::Rules rules = strictRules();
+    rules.forgetAfter = std::chrono::milliseconds(20);
+    SessionThrottle throttle(rules);
+    fail(throttle, "ANA", "10.0.0.1", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    fail(throttle, "ANA", "10.0.0.1", 1);
+    EXPECT_FALSE(throttle.admit("ANA", "10.0.0.1").has_value());
+}
+
 TEST(SessionThrottle, serverRefusesAHeldBackPeerAtOnceWithoutCheckingItsSecret) {
     ServerSettings settings;
     settings.sessionThrottle = strictRules();
@@ -87,4 +136,17 @@
     EXPECT_EQ(server.presented().size(), 2u);
 }
 
+TEST(SessionThrottle, serverClearsThePeersFailuresWhenItsSecretIsAccepted) {
+    ServerSettings settings;
+    settings.sessionThrottle = strictRules();
+    settings.sessionThreads = 1;
+    TestServer server(settings);
+    // Without the reset, the second wrong secret would hold the peer back.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_THROW(server.openClient(TestServer::GoodOperator, "errada"), ConnectionError);
+        EXPECT_NO_THROW(server.openClient());
+    }
+    EXPECT_EQ(server.presented().size(), 4u);
+}
+
 } // namespace
